The check that the boxes' frames stand in the middle of the screen runs on one desktop, always 1280x1024. A box placed by figures that suit only that size would pass, although users have smaller, wider and upright screens. I'd like the same checking done on a small, a wide and an upright screen as well, with the present size kept under its present test name. The checking run should confirm that its screen has the intended size, and its failures should name that size; its marker variable will carry the size instead of 1.

The test that starts the desktop passes Xvfb the fixed text "1280x1024x24", so the centring of the boxes is observed on a single screen. The expected position is computed from `availableGeometry().center()` of the primary screen, so the measurement already adapts to whatever screen it gets. Only the set-up is tied to one size, and that is where the gap comes from.

One size is weak evidence for a placement rule. Take a frame of 400 by 200 pixels whose corner is hard-wired at (440, 412). On a 1280x1024 screen `QRect::center()` gives (639, 511) for both the screen and the frame, so the offset is zero. On a 1024x768 screen the middle is (511, 383), and the same frame is off by 128 pixels both ways. The present test accepts such a box, and a second screen size exposes it.

I choose 1024x768, 1920x1080 and 1080x1920 next to the present size. The first is smaller in both directions. The other two are wide and upright and use the same two numbers swapped, so a mix-up of width and height shows as a large error on both. All the dimensions are even, as today's are, so the new screens bring in no half-pixel middle that the present one lacks. The boxes should fit on a screen 1024 pixels wide, since they hold short messages, but that is an inference that the first run has to confirm.

The set-up is long: it opens the pipe, starts the server and the window manager, waits for the manager's mark and starts the second run. I don't want four copies of it, so the body of the present test becomes a function in the anonymous namespace that takes the size as text. It returns `void`, which the `ASSERT_` macros and `GTEST_SKIP` require, and each test does nothing after calling it. A skip for a missing program or a failed assertion therefore still ends that test.

A loop over the sizes inside the one test would also work. However, the first failed assertion in the set-up would stop the remaining sizes, and the result would not say which screen was wrong. Separate tests give every size its own name and its own 60-second limit for the second run. The present name, `TheBoxesFramesStandInTheMiddleOfTheScreen`, stays with 1280x1024, so a filter that selects it runs what it runs now.

The colour depth does not vary, so I leave it out of the parameter and append it where the server is started. For "1280x1024" the argument is "1280x1024x24", exactly as at present, and for "1024x768" it is "1024x768x24". The callers then state only what distinguishes one desktop from another.

The second run has to know which desktop it is on, because its failures are printed by another process. Today it receives `TARNWICK_BOXES_ON_A_DESKTOP=1`, and only the presence of the variable matters. I put the size in its place, for example `TARNWICK_BOXES_ON_A_DESKTOP=1024x768`. Presence still decides whether the case runs, and no second variable is needed. A `SCOPED_TRACE` set at the start of that case adds the size to each failure below it, including those that `ModalAnswer` reports when a box does not become active or stays open.

The size is also worth checking, not just printing. If the second run landed on another display, four passing tests would claim four screens without having seen them. The case therefore reads the two numbers with `sscanf` and compares them with the primary screen before it opens any window. For "1024x768" it gets 1024 and 768. Under the present lines the value "1" is never read as a size at all. Anyone who starts the case by hand with that old value now gets a failed assertion that names the value.

The comparison needs care, because Qt gives the screen's size in device-independent pixels. I multiply it by `devicePixelRatio()` to get back to the server's pixels. With a ratio of 1.25, a 1024x768 screen is given as 819x614, and multiplying yields 1024x768 again after rounding. Other ratios can lose a pixel on the way, so I allow a difference of 1. That is still far below the gap between any two of the chosen sizes.

The cost is three more server and window manager starts on machines that have the programs. Each server picks its own display number through `-displayfd`, so the tests should not disturb one another even when they run in parallel. Two texts have to follow the new arrangement: the comment at the top, which speaks of one test, and the skip message that says the case is run by the case above.

@@ -28,11 +28,12 @@
 
 extern char** environ;
 
-// The boxes under a real window manager, which frames a window only once it is mapped: the
-// test starts Xvfb and openbox and runs this program again on that display, where the case
-// marked by kOnDesktop does the checking.
+// The boxes under a real window manager, which frames a window only once it is mapped: each
+// test starts Xvfb with a screen of its own size, and openbox, and runs this program again on
+// that display, where the case marked by kOnDesktop does the checking.
 namespace {
 
+// Set only for the run on the desktop, to the size of its screen ("1280x1024").
 constexpr char kOnDesktop[] = "TARNWICK_BOXES_ON_A_DESKTOP";
 
 bool Installed(const std::string& program) {
@@ -137,16 +138,16 @@
          QGuiApplication::primaryScreen()->availableGeometry().center();
 }
 
-}  // namespace
-
-TEST(BoxPlacementOnADesktop, TheBoxesFramesStandInTheMiddleOfTheScreen) {
+// Starts a desktop whose screen has the size, given as "1280x1024", and runs the checking case
+// on it. Skips the test when a program that the desktop needs is not installed.
+void CheckBoxesOnAScreenOf(const std::string& size) {
   if (std::getenv(kOnDesktop) != nullptr) GTEST_SKIP() << "the desktop's own run";
   for (const char* program : {"Xvfb", "openbox", "xprop"}) {
     if (!Installed(program)) GTEST_SKIP() << program << " is not installed";
   }
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  Child server({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x1024x24",
+  Child server({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", size + "x24",
                 "-nolisten", "tcp"},
                {});
   close(pipeFds[1]);
@@ -166,14 +167,45 @@
   }
   ASSERT_TRUE(managed);
   Child run({"/proc/self/exe", "--gtest_filter=BoxPlacementOnADesktop.OnTheDesktop"},
-            {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", std::string(kOnDesktop) + "=1",
+            {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", std::string(kOnDesktop) + "=" + size,
              "ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_TRUE(run.Started());
   EXPECT_EQ(run.Wait(std::chrono::seconds(60)), 0);
 }
 
+}  // namespace
+
+TEST(BoxPlacementOnADesktop, TheBoxesFramesStandInTheMiddleOfTheScreen) {
+  CheckBoxesOnAScreenOf("1280x1024");
+}
+
+// The other sizes show that the place follows the screen: a box placed by figures that suit
+// one size only stands off the middle here.
+TEST(BoxPlacementOnADesktop, TheBoxesFramesStandInTheMiddleOfASmallScreen) {
+  CheckBoxesOnAScreenOf("1024x768");
+}
+
+TEST(BoxPlacementOnADesktop, TheBoxesFramesStandInTheMiddleOfAWideScreen) {
+  CheckBoxesOnAScreenOf("1920x1080");
+}
+
+TEST(BoxPlacementOnADesktop, TheBoxesFramesStandInTheMiddleOfAnUprightScreen) {
+  CheckBoxesOnAScreenOf("1080x1920");
+}
+
 TEST(BoxPlacementOnADesktop, OnTheDesktop) {
-  if (std::getenv(kOnDesktop) == nullptr) GTEST_SKIP() << "run on its desktop by the case above";
+  const char* size = std::getenv(kOnDesktop);
+  if (size == nullptr) GTEST_SKIP() << "run on its desktop by the cases above";
+  SCOPED_TRACE(std::string("on a screen of ") + size);
+  // The screen is the one asked for. Qt gives its size in device-independent pixels, so the
+  // way back to the server's pixels may lose one to rounding.
+  int width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(size, "%dx%d", &width, &height), 2);
+  const QScreen& screen = *QGuiApplication::primaryScreen();
+  const QSize pixels = screen.size() * screen.devicePixelRatio();
+  ASSERT_LE(std::abs(pixels.width() - width), 1);
+  ASSERT_LE(std::abs(pixels.height() - height), 1);
+
   // A framed window of the application, as the main window is when a box opens.
   QWidget main;
   main.setFixedSize(400, 300);
